A vertex program record that reads a driver constant is refused whenever another of its constant operands keeps the word in a different bank, since an instruction word has one bank field for all of them. This also hits records reading two driver constants, even when both map to registers of the same bank. The whole variant build then fails and the program leaves the hardware path. Such records should build and read the right values, at the price of extra instructions and temporaries where one word cannot hold the operands. Records that already build must keep their present code.

The limit sits in ResolveRegisters. For each source operand marked as a driver constant it computes the program's number n from the word's bank field and the operand's register, looks n up in TempRegMap, and then compares the bank of the mapped register with the word's bank field for every other operand whose file is kFileConst or above. When the two banks differ, it returns false. The loop over the records treats that false as b.Failed, so a single such record ends the build of the whole variant.

The hardware rule behind the check is sound: there is one bank field at kBankShift, and every constant operand shares it. What is missing is an answer other than refusal. The header describes a VS_BUILD_TOO_LONG result as sending the program to the CPU path, so the cost of one awkward operand pair is the hardware path for the whole program.

The check is also stricter than the rule when two driver constants meet. Take a two-source record that reads driver constants 1 and 2, with the map giving 0x41 and 0x42. The word's bank field is 0, because that is how the program numbered them. At operand 0, n is 1 and the mapped bank is 4. Operand 1 is still a kFileConst operand under bank 0, so 0 is compared with 4 and the record is refused. Yet both registers lie in bank 4, and one word can hold them.

The cause is that lookup and rewriting happen in the same pass. The loop judges the other operand by the program's old bank, although that operand is about to move as well. Dropping the comparison for driver operands would not be enough on its own: the first rewrite would replace the bank field with 4, and operand 1 would then compute n as 0x42, which is past kDriverConstants. So I look up every driver constant first, from the untouched word, and only afterwards decide on a bank.

The choice of bank follows from what can move. A constant operand that is no driver constant has a fixed bank, so if there is one, the word keeps its own bank. Otherwise the first driver constant decides. A driver constant in the chosen bank is encoded in place, as kFileDriver with the low four bits of its mapped register, exactly as today. In the example the word takes bank 4 with registers 1 and 2, and no instruction is added.

The remaining case really needs help. Suppose operand 0 reads driver constant 1, mapped to 0x41, and operand 1 reads application constant 7 in bank 0. Today 0 differs from 4 and the build fails. With the change, a NVS_MOV copies driver register 0x41 into a temporary in front of the record, operand 0 becomes a kFileTemp read of that temporary, and the word stays in bank 0. Only the file and register fields of the operand change, so its swizzle and negate bits still apply to the loaded value.

For the temporary I considered the fixed slots that AllocFixedRegister hands out. The header lists slot 7 for input fix-ups and slot 2 as scratch. A record that needs a load may also need an input fix-up, and the program itself may be using the scratch slot, so either could be overwritten at the wrong moment. I prefer temporaries of their own: the next free number, which is TempCount itself, taken on first need and kept for the rest of the build. Programs that need no load take none.

Two of them are enough, one for each operand that can carry a driver mark, since only NVS_DRIVER_CONST_SRC0 and NVS_DRIVER_CONST_SRC1 are tested. If both operands read the same driver register while a third operand fixes another bank, one load serves both. If they read different registers, each gets its own move. Later records reuse the same temporaries but load them again. Remembering what a temporary holds would save a few moves, but it would have to be correct across branches, and I do not want that risk here.

For the move itself I use the block builder from the fix-up header instead of assembling bits by hand. VsOp takes an eight-bit register for VSF_FIXED, which is the form the map gives. The header says VsCommit reports 0 words when the block does not fit, so a failed commit turns into the same false result as before.

The position of the record changes, and that affects the loop. The load is written at the main cursor while the registers are being resolved, so it lands between start and the record. FixInputs is handed start today as the index of the record. With a load in front that index would name the move, so the call has to pass b.Main - 1, the place where the record has just been put. Without a load the two values are equal.

MapInputSlots can keep its range from start, because a move from the driver file reads no input register. NoteFlow must also keep start. If a branch targets this record, it has to land on the load and not behind it, otherwise the record would read a stale temporary. The comment there speaks of the record's first word, so I adjust it to say that this includes whatever was put in front.

Some refusals stay, and rightly so. A driver number of 30 or more, or a map entry above 0xFF, still has no register to read. A load that needs a new temporary also fails when TempCount has already reached VS_FIXUP_TEMPS. The extra moves count towards the program's length, so a program close to the limit may still be refused for being too long. None of this takes anything away from a program that builds today, since loads arise only where the old bank comparison returned false.

For records that already build, the result should be identical. A lone driver constant without other constants still sets the bank to its mapped one. A driver constant sharing its bank with an application constant is still encoded in place. Two driver constants pass the old check only when both map into the bank the program numbered them with, and then the first one's bank is that same bank.

Tests should pin both examples. The pair mapped to 0x41 and 0x42 must give one record with bank 4 and registers 1 and 2. The mix with constant 7 must give a move followed by the record in bank 0. I would add a repeated driver constant beside a third operand in another bank, expecting a single move, and a branch target on a loaded record, expecting the target to be the move. A program with all 16 temporaries in use should still return VS_BUILD_TOO_LONG.

@@ -6,6 +6,9 @@
 // The records are built in a work area of six-word records (the form the fix-up blocks write), one stream
 // for the main program and one for the position prologue; both are then copied as two-word instructions into
 // the halves of the program's register map block, where the flow fix-up reads them.
+//
+// An instruction word has one bank field for all its constant operands. A driver constant that lies in another
+// bank than the one the word takes is loaded into a temporary by a move in front of the record.
 #include <cstring>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t kRsFillMode = 8, kRsFogEnable = 28; // D3DRS_FILLMODE, D3DRS_FOGENABLE
 constexpr uint32_t kGenerateFillPoint = 1;
 constexpr uint32_t kDriverConstants = 30;          // driver constants the temporary map covers
+constexpr uint32_t kDriverOperands = 2;            // operands that can read a driver constant: the first two
+constexpr uint32_t kNoRegister = 0xFFFFFFFF;
 constexpr uint32_t kPointSpriteOn = 0x1;           // ENGINE_DRAW_STATE::pointSpriteWord
 constexpr uint32_t kSpriteCoordShift = 10;         // ENGINE_DRAW_STATE::texcoordWord bits 10-12
 constexpr uint32_t kGenerateFlagKeepOutputs = 0x2; // program flags bit 1: no position prologue
@@ -137,6 +142,7 @@
     bool HasPrologue = false;
     bool PrologueOpen = true; // records copied after the position-w block are not part of the code
     bool Failed = false;
+    uint32_t DriverTemp[kDriverOperands] = {kNoRegister, kNoRegister}; // temporaries of loaded driver constants
 };
 
 bool Kind8(const HAL_CONTEXT* hal) {
@@ -154,7 +160,94 @@
            c->primitiveType <= kPrimTriangleFan;
 }
 
-// Step b: fixed slots, mapped temporaries and driver constants. False when a register has no encoding.
+// The driver constants the record reads, each as its register of the driver-constant file; kNoRegister for an
+// operand that reads none. Looked up under the bank the program numbered them with, so before any operand is
+// rewritten. False when one has no register.
+bool FindDriverReads(const VS_COMPILE_STATE* s, const NATIVE_VS_INSTR& r, uint32_t* driver) {
+    constexpr uint32_t kMark[kDriverOperands] = {NVS_DRIVER_CONST_SRC0, NVS_DRIVER_CONST_SRC1};
+    const uint64_t w = WordOf(r);
+    const uint32_t sources = SourceCount(r);
+    for (uint32_t k = 0; k < kDriverOperands; ++k) {
+        driver[k] = kNoRegister;
+        if (k >= sources || (r.Word[3] & kMark[k]) == 0 || GenerateField(w, kOperand[k].File, 2) != kFileConst)
+            continue;
+        const uint32_t n = GenerateField(w, kBankShift, 4) << 4 | GenerateField(w, kOperand[k].Reg, 4);
+        if (n >= kDriverConstants || s->TempRegMap[n] > 0xFF)
+            return false;
+        driver[k] = s->TempRegMap[n];
+    }
+    return true;
+}
+
+// The bank the record's word takes: its own when a constant operand is no driver constant (that one cannot
+// move) or when it reads no constant, else the bank of the first driver constant.
+uint32_t BankFor(const NATIVE_VS_INSTR& r, const uint32_t* driver) {
+    const uint64_t w = WordOf(r);
+    const uint32_t own = GenerateField(w, kBankShift, 4);
+    const uint32_t sources = SourceCount(r);
+    for (uint32_t k = 0; k < sources; ++k) {
+        const bool moves = k < kDriverOperands && driver[k] != kNoRegister;
+        if (!moves && GenerateField(w, kOperand[k].File, 2) >= kFileConst)
+            return own;
+    }
+    for (uint32_t k = 0; k < kDriverOperands; ++k)
+        if (driver[k] != kNoRegister)
+            return driver[k] >> 4;
+    return own;
+}
+
+// Writes the move of a driver constant into the operand's temporary at the main cursor. The temporary is taken
+// on first use and kept for the whole build, apart from the fixed slots. Returns it, or kNoRegister when the
+// temporaries or the room are used up.
+uint32_t LoadDriverConstant(BUILD_GENERATE& b, uint32_t operand, uint32_t driver) {
+    VS_FIXUP_STATE& f = b.S->Fixup;
+    if (b.DriverTemp[operand] == kNoRegister) {
+        if (f.TempCount >= VS_FIXUP_TEMPS)
+            return kNoRegister;
+        b.DriverTemp[operand] = f.TempCount++;
+    }
+    const uint32_t reg = b.DriverTemp[operand];
+    VsBlock block = VsBeginBlock(b.Hal, b.S);
+    const VsDst destination{reg, VSM_ALL, false, false, false};
+    const VsOp source{VSF_FIXED, driver, VSZ_XYZW, false};
+    VsEmit(&block, NVS_MOV, destination, &source);
+    uint32_t n = 0;
+    VsCommit(&block, b.Main, &n);
+    b.Main += n;
+    return n != 0 ? reg : kNoRegister;
+}
+
+// Driver constants are read from the driver-constant file where the word's bank allows it, else from a
+// temporary loaded in front of the record. False when one can be read neither way.
+bool PlaceDriverReads(BUILD_GENERATE& b, NATIVE_VS_INSTR* r) {
+    uint32_t driver[kDriverOperands];
+    if (!FindDriverReads(b.S, *r, driver))
+        return false;
+    const uint32_t bank = BankFor(*r, driver);
+    uint64_t w = WordOf(*r);
+    for (uint32_t k = 0; k < kDriverOperands; ++k) {
+        if (driver[k] == kNoRegister)
+            continue;
+        uint32_t file = kFileDriver;
+        uint32_t reg = driver[k] & 0xF;
+        if ((driver[k] >> 4) != bank) {
+            // A constant both operands read is loaded once.
+            const bool loaded = k != 0 && driver[k] == driver[0];
+            file = kFileTemp;
+            reg = loaded ? b.DriverTemp[0] : LoadDriverConstant(b, k, driver[k]);
+            if (reg == kNoRegister)
+                return false;
+        }
+        GeneratePut(&w, kOperand[k].File, 2, file);
+        GeneratePut(&w, kOperand[k].Reg, 4, reg);
+    }
+    GeneratePut(&w, kBankShift, 4, bank);
+    SetWord(r, w);
+    return true;
+}
+
+// Step b: fixed slots, mapped temporaries and driver constants, whose loads go to the main cursor. False when a
+// register has no encoding or a load cannot be made.
 bool ResolveRegisters(BUILD_GENERATE& b, NATIVE_VS_INSTR* r) {
     VS_COMPILE_STATE* s = b.S;
     const uint32_t w3 = r->Word[3];
@@ -175,8 +268,6 @@
         const OperandField& f = kOperand[k];
         const uint32_t file = GenerateField(w, f.File, 2);
         uint32_t reg = GenerateField(w, f.Reg, 4);
-        const bool driver =
-            (k == 0 && (w3 & NVS_DRIVER_CONST_SRC0) != 0) || (k == 1 && (w3 & NVS_DRIVER_CONST_SRC1) != 0);
         if (file == kFileTemp) {
             if ((w3 & (NVS_FIX_SRC0 << k)) != 0)
                 reg = AllocFixedRegister(b.Hal, s, reg);
@@ -185,25 +276,10 @@
             if (reg > 0xF)
                 return false;
             GeneratePut(&w, f.Reg, 4, reg);
-        } else if (file == kFileConst && driver) {
-            // A driver constant is read from the driver-constant file through the map.
-            const uint32_t n = GenerateField(w, kBankShift, 4) << 4 | reg;
-            if (n >= kDriverConstants)
-                return false;
-            const uint32_t mapped = s->TempRegMap[n];
-            if (mapped > 0xFF)
-                return false;
-            for (uint32_t other = 0; other < sources; ++other)
-                if (other != k && GenerateField(w, kOperand[other].File, 2) >= kFileConst &&
-                    GenerateField(w, kBankShift, 4) != (mapped >> 4))
-                    return false;
-            GeneratePut(&w, f.File, 2, kFileDriver);
-            GeneratePut(&w, f.Reg, 4, mapped & 0xF);
-            GeneratePut(&w, kBankShift, 4, mapped >> 4);
         }
     }
     SetWord(r, w);
-    return true;
+    return PlaceDriverReads(b, r);
 }
 
 // Step c: the destination of an output write.
@@ -504,7 +580,7 @@
         const uint32_t start = b.Main;
         f.CurrentIndex = static_cast<uint16_t>(start);
         f.Program = b.W->Main;
-        // b-c. Registers and the output's destination.
+        // b-c. Registers, with the driver constants loaded in front of the record, and the output's destination.
         if (!ResolveRegisters(b, &r)) {
             b.Failed = true;
             break;
@@ -516,9 +592,9 @@
             break;
         }
         // d. Inputs.
-        FixInputs(b, start);
+        FixInputs(b, b.Main - 1);
         MapInputSlots(b, start, b.Main);
-        // e. Flow bookkeeping at the record's first word.
+        // e. Flow bookkeeping at the record's first word, which is the first of those put in front of it.
         NoteFlow(b, r, start);
         const NATIVE_VS_INSTR placed = b.W->Main[b.Main - 1];
         // A first-colour write is followed by its saturated copy in slot 7.
